With the receiver swap set to happen at a programming frame, the simulated receiver changes places too early. The option promises the swap when frame swapFrame has been written, but it is made on the byte that completes the frame, while the first-stage loader is still busy writing it. The event log then reports another receiver in the middle of a write that belongs to the first one. Make the swap when the write has ended. A frame that leaves the loader ready at once should still swap on its last byte, and the event text must stay the same.

In the Sfld case of OnByte, the byte goes to m_Sfld.OnByte, and right after that the code compares m_Sfld.FramesTaken() with m_Opt.swapFrame. If the count has reached swapFrame, m_Firmware.Swap is called on the spot. Nothing in that condition asks whether the loader has finished with the frame. The Sfld case of OnTick, where a write comes to its end, does not look at the swap at all.

The two sides mean different things by a frame. SimSwapAt::Frame is documented as the moment when programming frame swapFrame has been written, whereas FramesTaken counts frames that have been accepted. Between the two lies the time the loader spends writing, during which m_Sfld.Ready() is false. So the comparison most likely becomes true at the start of the write, on the closing byte of the frame, and the swap is early by the whole write time.

Take swapFrame 1 and programMs 5, with the last byte of the first data frame arriving at 100 ms. Under the present condition FramesTaken() is probably 1 as soon as that byte is handled, so Swap runs at 100 ms with the text "at programming frame 1", although the write lasts until 105 ms. With the new condition the call at 100 ms finds Ready() false and does nothing. The tick at 105 ms starts with wasBusy true, m_Sfld.OnTick ends the write, Ready() is true again, and Swap runs then with the same text.

Simply adding a Ready() test to the condition in OnByte is not enough. The swap would then wait for the first byte after the write, which is the start of the host's next frame, and if the host sends nothing more it would not happen. Moving the check to OnTick alone is wrong in the other direction: the closing empty frame is counted too, and it probably has nothing to write, so no busy spell ends after it. Both entry points therefore have to ask the same question, and I put it into one file-local function that takes the options, the loader and the firmware. That keeps the class declaration as it is.

In OnTick I reuse wasBusy, which is already computed before the stage runs. It limits the check to ticks that began with a busy loader, and the Ready() test inside the function narrows that to the tick on which the busy spell ends. The end of an erase also passes both tests, but then FramesTaken() should still be below swapFrame, because it counts only frames since the last erase. Swap may also be called again on later bytes and ticks, as it is today on later bytes; it takes effect once only.

The order inside the OnTick case matters. I keep the result of m_Sfld.OnTick in a local, make the swap, and only then act on Action::Reboot. If one tick ever both ended a write and asked for the restart, the swap would still be recorded ahead of the restart event. The upload is counted just before Reboot as now, so the restart sees the same m_Completed value.

What a user can notice is the position of the swap event in the log. It moves from the arrival of the frame to the end of its write, and so it probably lands after the loader's acknowledgement, which I expect m_Sfld.OnTick to send. The firmware is not the running stage at that point, so what it answers after the restart should not depend on this shift. The comment at the top of the file gets a sentence on when this swap is made, since the rule now spans two functions.

A test should drive CSimTarget with swapAt Frame, swapFrame 1 and a clear programMs, and check that no swap event exists after the frame's last byte while Ready() is false. It should then tick at Deadline() and expect exactly one event, without sending another byte. A second case should set swapFrame to the number of the closing empty frame and expect the swap by the time that frame has been taken and the loader is ready.

@@ -5,6 +5,10 @@
  * returned Action, and this class makes the switch. OnTick also finishes restarts and reboots a
  * loader left silent for loaderIdleRebootMs, and Deadline merges those timers with the stage's
  * own.
+ *
+ * A receiver swap asked for at a programming frame (SimSwapAt::Frame) is made here too, when that
+ * frame has been written. Sfld counts a frame when it accepts it, so both OnByte and OnTick look
+ * for the swap, and it waits for as long as Sfld is busy.
  */
 #include "sim/SimTarget.h"
 
@@ -23,6 +27,16 @@
         return "rebooting";
     }
     return "?";
+}
+
+// Makes the SimSwapAt::Frame swap if it is due. FramesTaken already includes a frame that is still
+// being written, so a busy loader means "not yet". Calling this again after the swap does no harm,
+// because the firmware swaps once only.
+static void SwapIfFrameWritten(const SimOptions& opt, const CSimSfld& sfld, CSimFirmware& firmware) {
+    if (opt.swapAt != SimSwapAt::Frame || !sfld.Ready())
+        return;
+    if (sfld.FramesTaken() >= opt.swapFrame)
+        firmware.Swap("at programming frame " + std::to_string(opt.swapFrame));
 }
 
 CSimTarget::CSimTarget(const SimOptions& opt, ISimHost& host, CSimFlash& flash)
@@ -88,8 +102,9 @@
         break;
     case SimStage::Sfld:
         m_Sfld.OnByte(b, garbled, now);
-        if (m_Opt.swapAt == SimSwapAt::Frame && m_Sfld.FramesTaken() >= m_Opt.swapFrame)
-            m_Firmware.Swap("at programming frame " + std::to_string(m_Opt.swapFrame));
+        // Covers a frame that leaves the loader ready at once; OnTick covers one that takes time
+        // to write.
+        SwapIfFrameWritten(m_Opt, m_Sfld, m_Firmware);
         break;
     case SimStage::Rebooting:
         break;
@@ -108,14 +123,20 @@
     case SimStage::Pfld:
         m_Pfld.OnTick(now);
         break;
-    case SimStage::Sfld:
-        if (m_Sfld.OnTick(now) == CSimSfld::Action::Reboot) {
+    case SimStage::Sfld: {
+        const CSimSfld::Action action = m_Sfld.OnTick(now);
+        // The write of the swap frame may have ended on this tick. This comes before the restart
+        // below, so that the swap is reported ahead of it.
+        if (wasBusy)
+            SwapIfFrameWritten(m_Opt, m_Sfld, m_Firmware);
+        if (action == CSimSfld::Action::Reboot) {
             // Counted before Reboot so that the restart's swap check and Firmware.Enter both see
             // the finished upload.
             ++m_Completed;
             Reboot(now, "after upload");
         }
         break;
+    }
     case SimStage::Rebooting:
         if (now >= m_RebootDone) {
             m_RebootDone = SIM_NEVER;
